The test rig keeps its millisecond counter, hook and end time in state shared by the whole file, but misuse of that state goes unnoticed. Building a second rig while one is alive silently resets the first one's clock. Calling `run_ms` from inside a run wipes the outer run's end, so the clock can no longer stop it and the test hangs. Both mistakes, and destroying a rig in mid-run, should stop the program at once with a message on stderr giving the cause and the emulated time. A run left by an exception must not count as still in progress.

The rig's clock, hook and end time are file-level variables, and the comment at the top of the file already warns that two rigs alive at once would disturb each other. Nothing enforces that warning. The constructor overwrites `now_ms`, `quit_at` and `ms_hook` unconditionally, and `run_ms` overwrites `quit_at` in the same way. A test that breaks the rule therefore gets wrong timing or a hang, with no hint of the cause.

Nested runs are the worst case. Take a rig whose clock stands at 1000 and a call to `run_ms(10)`, which sets `quit_at` to 1010. If a callback calls `run_ms(2)` when the clock reads 1003, the inner call sets `quit_at` to 1005. When it returns, it has put `UINT64_MAX` back and cleared the quit flag. The outer run then passes 1010 without `move_clock` raising the flag, so the clock never ends it. With the check in place, the inner call prints "board_rig: run_ms called inside a run, clock at 1003 ms" and aborts.

Overlapping rigs fail more quietly. Suppose the first rig has run to 1010 and a second is built with a start time of 1000: the shared counter jumps back to 1000, and the first rig's hook is gone. This does not need an obviously wrong test. Assigning a fresh `std::make_unique<board_rig>()` to a pointer that still owns a rig builds the new one first, and the old one's destructor then undoes the scheduler setup that the new one has just made. The constructor has to check before it touches anything, so that the message can still report 1010 rather than the new start time.

I considered saving and restoring the shared values so that rigs and runs could nest. That would cover only this file's variables, while the constructor and destructor also reset the scheduler, the player interpreters and `active_game`, which are global too. Supporting nesting would mean restoring all of that, and no test that I know of needs it. Refusing the misuse is smaller and matches the rule the file already states.

For runs I do not need a separate flag. `quit_at` already holds its largest value when no run is in progress, so giving that value the name `no_run` lets the same variable answer the question. A rig's lifetime has no such marker, so it gets a boolean, `rig_alive`, which the constructor sets and the destructor clears. The destructor also checks `quit_at`, because destroying a rig from one of its own callbacks would pull the CPU and the game out from under `cpu_execute`.

Exceptions need care once `quit_at` decides whether a run is nested. Today, if something throws through `cpu_execute`, the last two statements of `run_ms` are skipped and the old end time stays behind. That is mostly harmless now, because the next run overwrites it. With the new check, however, a test that catches the exception and runs the same rig again would be accused of nesting. I therefore tie the end time to a small scope object whose destructor restores `no_run` and clears the quit flag, however the run is left. Unwinding destroys that object before a rig in an enclosing scope, so the destructor check does not misfire either.

The response is a line on stderr followed by `std::abort`, not an exception. A throw from inside a callback could be caught on its way out and leave the run half finished, and a destructor must not throw anyway. Aborting also works in the fuzz target, which uses the rig without being a unit test. Ordinary use keeps its results: a 2 ms run begun at 1000 still ends when the clock reaches 1002, and consecutive runs on one rig pass the check because each one restores `no_run`.

The checks can be pinned down with tests that expect the process to die, one for each message. It is also worth covering two rigs built one after the other, two runs in a row, and a run whose callback throws followed by a normal run on the same rig. These last three must complete without a message.

@@ -2,12 +2,15 @@
  * Runs the CPU scheduler on a millisecond counter that moves only when `move_clock` is called, so
  * emulated time does not depend on the host's speed. Each move runs the per-millisecond hook and
  * then raises the quit flag once the end set by `run_ms` is reached, which is how a run stops. The
- * counter, hook and end time are shared by the whole file, so two rigs alive at once would disturb
- * each other.
+ * counter, hook and end time are shared by the whole file, so only one rig may be alive at a time
+ * and its runs may not nest. Breaking either rule, or destroying a rig in mid-run, stops the
+ * program with a message.
  */
 #include "board_rig.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/cpu.h"
 #include "machine/machine_clock.h"
@@ -22,9 +25,11 @@
 
 // Threads of the player read the clock, so it is atomic.
 std::atomic<uint64_t> now_ms{0};
-// The largest value means that no run is in progress, so moving the clock cannot raise the quit
-// flag.
-uint64_t quit_at = UINT64_MAX;
+// The end time while no run is in progress: the largest value, so moving the clock cannot raise the
+// quit flag.
+constexpr uint64_t no_run = UINT64_MAX;
+uint64_t quit_at = no_run;
+bool rig_alive = false;
 std::function<void()> ms_hook;
 
 uint64_t read_clock() { return now_ms.load(); }
@@ -36,6 +41,28 @@
 
 // An IRQ period of one microsecond: the scheduler then calls do_irq after every slice.
 constexpr double every_slice_ms = 0.001;
+
+[[noreturn]] void stop_on_misuse(const char* what) {
+  std::fprintf(stderr, "board_rig: %s, clock at %llu ms\n", what, static_cast<unsigned long long>(now_ms.load()));
+  std::abort();
+}
+
+// Holds the end time of one run and takes it back however the run is left, so that a run ended by
+// an exception does not make the next one look nested.
+class run_scope {
+ public:
+  explicit run_scope(uint64_t ms) {
+    if (quit_at != no_run) stop_on_misuse("run_ms called inside a run");
+    // An absolute time: a 2 ms run begun at 1000 ends when the clock reaches 1002.
+    quit_at = now_ms.load() + ms;
+  }
+  ~run_scope() {
+    quit_at = no_run;
+    quit_flag_clear();
+  }
+  run_scope(const run_scope&) = delete;
+  run_scope& operator=(const run_scope&) = delete;
+};
 
 }  // namespace
 
@@ -63,12 +90,15 @@
 }
 
 board_rig::board_rig(uint32_t hz_, uint32_t slice_cycles_, uint64_t start_ms) : hz(hz_), slice_cycles(slice_cycles_) {
+  // Checked before the clock is set, so the message gives the time of the rig already alive.
+  if (rig_alive) stop_on_misuse("a second rig built while one is alive");
+  rig_alive = true;
   cpu_reset_globals();
   // Slices per millisecond: 4,000,000 / 1000 / 40 = 100, and 2,000,000 / 1000 / 20 = 100 as well.
   cpu_change_interleave(hz / 1000 / slice_cycles);
   quit_flag_clear();
   now_ms = start_ms;
-  quit_at = UINT64_MAX;
+  quit_at = no_run;
   ms_hook = nullptr;
   machine_clock::use({read_clock, move_clock});
   players::module_reset();
@@ -83,6 +113,8 @@
 }
 
 board_rig::~board_rig() {
+  if (quit_at != no_run) stop_on_misuse("rig destroyed inside a run");
+  rig_alive = false;
   cpu_reset_globals();
   cpu_change_interleave(1);
   machine_clock::use_engine_clock();
@@ -94,11 +126,8 @@
 }
 
 void board_rig::run_ms(uint64_t ms) {
-  // An absolute time: a 2 ms run begun at 1000 ends when the clock reaches 1002.
-  quit_at = now_ms.load() + ms;
+  const run_scope scope(ms);
   cpu_execute();
-  quit_at = UINT64_MAX;
-  quit_flag_clear();
 }
 
 uint64_t board_rig::cycle() { return cpu_get_total_cycles(0); }
